On systems other than Windows, opening a web address depends on `xdg-open` alone. Where that program is not installed, `OpenWebAddress` returns false and the user gets no page, even if the desktop has its own opener or a browser is installed under a well-known command. Please let the call fall back to the common alternatives when `xdg-open` cannot be started, and report failure only if none of them starts. Systems that have `xdg-open` must keep using it first, Windows must keep using `explorer.exe`, and the test hook must still take precedence.

`OpenWebAddress` first gives the call to the hook, if one is set. Otherwise it makes exactly one attempt: `explorer.exe` on Windows, and `xdg-open` everywhere else, with the address as the sole argument. The result of `QProcess::startDetached` is returned directly, so a system without `xdg-open` gets false straight away. The skin selection form tests that result, so there the user probably sees a failure although a browser may well be installed.

The cause is that one optional package stands for the whole desktop. `xdg-open` is the right first choice because it is independent of the desktop, but a small or hand-assembled installation can lack it and still have `kde-open`, `exo-open` or `gio`. Some systems also provide `sensible-browser` or `x-www-browser` as names for the installed browser. Any of these can do the job, and the present code never asks them.

I want an ordered table of openers and a loop that stops at the first one that starts. `startDetached` already returns false for a program that is not found, so its result is enough to move on, and no separate search of the path is needed. Chaining the calls with `||` inside the existing `#else` branch would also work, but the order and the reason for each entry would be hard to read. A table also lets Windows and the other systems share one loop, with the preprocessor condition confined to the data. `QDesktopServices` would be another route, but I prefer to keep starting the opener directly, as the function does now.

Each entry needs a program and the arguments that go before the address, because `gio` expects the subcommand `open` first. The other entries have an empty argument list. The address is always appended as the last argument of its own, so it still reaches the opener without a shell in between. The order is `xdg-open`, then `kde-open`, `kde-open5` and `exo-open`, then `gio`, and finally the two browser names. I place `gio` after the other desktop openers because it is often installed as part of a general library, whereas the others suggest that their desktop is really there.

Take a system that has `gio` but neither `xdg-open` nor the other desktop openers. Today the single start of `xdg-open` fails and the function returns false. With the table, the first four entries fail to start, then `gio` is started with the two arguments `open` and the address, and the function returns true. On a system with `xdg-open`, the first entry starts with the address as its only argument and the loop ends there, which is the same start and the same true as today. If none of the seven programs exists, the result is still false.

One limit remains as it is. A true result means that the opener was started, not that a page appeared, because the start is detached and nobody waits for an exit code. An `xdg-open` that runs but finds no browser therefore still counts as success, and no fallback follows. Changing that would mean waiting for the opener, which could block the window, and some openers may stay alive as long as the browser does. I leave that alone; the fallback covers openers that cannot be started.

The hook check stays ahead of the loop, so tests that record addresses start no real program. On Windows the table has the single entry `explorer.exe` with no leading arguments, so both the start and the returned value match the present branch. The signature does not change either. What a caller can notice is a true where a system without `xdg-open` used to give false.

A test for this should clear the hook and point the search path at a temporary folder of small fake openers that write down their arguments. With only a fake `gio` there, it should expect true and the arguments `open` and the address. With fakes for both `xdg-open` and `gio`, only `xdg-open` should have been called. An empty folder should give false.

@@ -4,10 +4,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace kvo::ui {
 namespace {
@@ -27,6 +29,38 @@
 OpenWebAddressHook& OpenHook() {
     static OpenWebAddressHook hook;
     return hook;
+}
+
+// A program that opens the web address given as its last argument.
+struct WebOpener {
+    QString program;
+    QStringList leadingArguments;
+};
+
+// The openers this system may have, the preferred one first.
+const std::vector<WebOpener>& WebOpeners() {
+    static const std::vector<WebOpener> openers = {
+#ifdef Q_OS_WIN
+        {QStringLiteral("explorer.exe"), {}},
+#else
+        // Independent of the desktop, but an optional package.
+        {QStringLiteral("xdg-open"), {}},
+        // The desktops' own openers; gio comes last, as it is often there without its desktop.
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+        {QStringLiteral("exo-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        // Common names for the installed browser itself.
+        {QStringLiteral("sensible-browser"), {}},
+        {QStringLiteral("x-www-browser"), {}},
+#endif
+    };
+    return openers;
+}
+
+// Does not wait. Returns whether the opener started, which it does not if it is not installed.
+bool StartWebOpener(const WebOpener& opener, const QString& url) {
+    return QProcess::startDetached(opener.program, opener.leadingArguments + QStringList{url});
 }
 
 // Touched only by the thread of the application's event loop.
@@ -99,11 +133,11 @@
 bool OpenWebAddress(const QString& url) {
     if (OpenHook())
         return OpenHook()(url);
-#ifdef Q_OS_WIN
-    return QProcess::startDetached(QStringLiteral("explorer.exe"), {url});
-#else
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {url});
-#endif
+    for (const WebOpener& opener : WebOpeners()) {
+        if (StartWebOpener(opener, url))
+            return true;
+    }
+    return false;
 }
 
 void SetOpenWebAddressHook(OpenWebAddressHook hook) {
